The InstSupp tests leave parts of the filter and iterator behaviour unchecked. The fixed-answer filter only counts its calls and the parity filter keeps no record, so no check shows which items a filter was asked about. A conjunction whose members accept is not covered, nor is a filtered sequence with no accepted item. Calling Next on an exhausted container iterator or an empty chain, and adding a member to an exhausted chain, are unchecked too. Please cover these cases, without loosening existing checks, so that a regression there fails a test.

The two test filters are the instruments of this file, and they measure too little. Counting increments an int each time Accept is called and discards the item, while Even answers by parity and remembers nothing. A test can therefore learn how often the fixed-answer filter was reached, but not what it was asked. For the parity filter it learns even less, because only the resulting sequence can be inspected.

That matters most for FilteredIterator. With the items 1, 3, 4, 5, 6, 7 and the Even filter, the present test drains the iterator and expects 4 and 6. An implementation that asked the filter again on each IsValid or Value call would produce the same 4 and 6 and pass. Filters over installer data may well be more expensive than a parity test, so one question per item is a property worth pinning down.

The AndFilter test has a similar limit. It puts a refusing member before an accepting one, calls Accept(1), and expects counts of 1 and 0. That proves the early stop, but the only true answer it checks comes from the conjunction with no members. A conjunction that refused after asking its first member, whatever the answer, would still pass, and so would one that only ever consulted its first member.

I start with the instruments. Both filters get a mutable std::vector<int> called asked, and Accept appends its item before answering. The vector holds everything the counter held, since its size is the number of calls, so the existing checks become stricter. For the Accept(1) example, no->asked goes from the number 1 to a list containing just 1, and yes->asked goes from 0 to an empty list.

A filter that records items is no longer well described by the name Counting, so I rename it to FixedAnswer, which says what distinguishes it from Even. The comment at the top of the file speaks of a filter that counts its questions, so it has to change as well. A common base class for the two recorders is possible, but it would need an extra virtual function to save one push_back and one member, and two plain classes are easier to read in a test.

For the conjunction I add a case with a null member first, then an accepting FixedAnswer, then Even. AndFilter skips null members by an explicit check, so a null one in front must neither crash nor refuse. Accept(4) must be true because both real members agree, and Accept(5) must be false because Even, the last member, refuses. Both recorders must then hold 4 and 5, which shows that the question travels past an accepting member and carries the right item.

In the existing FilteredIterator test I keep a pointer to the Even filter and compare its record with the input vector after the drain. The constructor asks about 1, 3 and 4; the first Next asks about 5 and 6; the second asks about 7 and leaves the iterator invalid. The record is therefore 1, 3, 4, 5, 6, 7, equal to items, and any repeated or omitted question would break that equality. The expectation of 4 and 6 stays.

A sequence in which the filter accepts no item deserves its own test. With the items 1 and 3 and a FixedAnswer that refuses, the skipping in the constructor has to run to the end without a single Next from the caller. The iterator must then be invalid at once, the filter must have been asked about 1 and 3, and Value must raise the misuse error. Here the fixed answer is the clearer choice, because the test does not depend on the values.

At the end of the sequence the iterator classes differ, so I have to be careful about what I assert. StlContainerIterator guards Next and does nothing at the end, which makes an extra Next a legitimate thing to test. I call it after the drain of a.cab and b.cab, expect no exception, and check that the iterator is still invalid. The existing misuse check on Value then runs after that extra Next.

StlIterator has no such guard: its Next simply increments the vector position. Calling Next on an exhausted iterator of that kind would be undefined behaviour, and an exhausted MultiIterator forwards Next to its current member. So I do not call Next on a drained chain built from StlIterator members. After the drain I only call Value, which MultiIterator checks itself and answers with the misuse error.

An empty chain is different, because MultiIterator::Next returns early when it has no member at all. The present test checks IsValid and Value on the empty chain but skips Next. I call Next first and expect no exception, and the two existing checks follow it. They then also confirm that the extra call did not disturb the state from which the members are added later.

The last gap is a member that arrives late. Add moves past exhausted members to the newest one, so a chain that has already ended should become valid again. I drain a chain holding 1, check that Value raises the misuse error, add a member holding 2 and 3, and expect IsValid to be true and the next drain to give 2 and 3. The present test adds its four members before draining, so a chain that stayed finished for good would still give 1, 2, 3 and pass it.

All of this follows from the classes as they stand, so the tests should pass without any change to the library. Apart from the one that must stay empty, the recorded lists are compared as whole vectors, so a failure there prints the actual items and their order. I keep the new cases as separate tests where they need their own setup and extend the existing ones where the state is already there. The helpers Drain and ExpectMisuse already do what the new cases need.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the InstSupp filters and iterators. Two small filters, one by parity and one with
- * a fixed answer that counts its questions, show which items are looked at. Drain walks an
+ * a fixed answer, record the items they are asked about, in order. Drain walks an
  * iterator to its end, so a check that follows meets an exhausted iterator, and ExpectMisuse
  * confirms that using it there raises the misuse error.
  */
@@ -17,19 +17,25 @@
 
 class Even : public InstSupp::Filter<int> {
 public:
-    bool Accept(const int& item) const override { return item % 2 == 0; }
+    bool Accept(const int& item) const override
+    {
+        asked.push_back(item);
+        return item % 2 == 0;
+    }
+    // Mutable because Accept is const.
+    mutable std::vector<int> asked;
 };
 
-class Counting : public InstSupp::Filter<int> {
+class FixedAnswer : public InstSupp::Filter<int> {
 public:
-    explicit Counting(bool answer) : answer_(answer) {}
-    bool Accept(const int&) const override
+    explicit FixedAnswer(bool answer) : answer_(answer) {}
+    bool Accept(const int& item) const override
     {
-        ++asked;
+        asked.push_back(item);
         return answer_;
     }
-    // Mutable because Accept is const; the count shows whether a filter was reached at all.
-    mutable int asked = 0;
+    // Mutable because Accept is const; an empty list shows that the filter was not reached at all.
+    mutable std::vector<int> asked;
 
 private:
     bool answer_;
@@ -61,14 +67,29 @@
     InstSupp::AndFilter<int> empty;
     EXPECT_TRUE(empty.Accept(1));
 
-    auto no = std::make_shared<Counting>(false);
-    auto yes = std::make_shared<Counting>(true);
+    auto no = std::make_shared<FixedAnswer>(false);
+    auto yes = std::make_shared<FixedAnswer>(true);
     InstSupp::AndFilter<int> both;
     both.Add(no);
     both.Add(yes);
     EXPECT_FALSE(both.Accept(1));
-    EXPECT_EQ(no->asked, 1);
-    EXPECT_EQ(yes->asked, 0);
+    EXPECT_EQ(no->asked, (std::vector<int>{1}));
+    EXPECT_TRUE(yes->asked.empty());
+}
+
+TEST(InstSuppFilter, AndFilterPassesNullMembersAndAsksBeyondAcceptingOnes)
+{
+    auto yes = std::make_shared<FixedAnswer>(true);
+    auto even = std::make_shared<Even>();
+    InstSupp::AndFilter<int> both;
+    both.Add(nullptr);
+    both.Add(yes);
+    both.Add(even);
+    EXPECT_TRUE(both.Accept(4));
+    // Only the last member refuses 5.
+    EXPECT_FALSE(both.Accept(5));
+    EXPECT_EQ(yes->asked, (std::vector<int>{4, 5}));
+    EXPECT_EQ(even->asked, (std::vector<int>{4, 5}));
 }
 
 TEST(InstSuppIterator, FilteredIteratorSkipsAtStartAndBetweenItems)
@@ -77,8 +98,22 @@
     // end must leave the iterator invalid.
     const std::vector<int> items{1, 3, 4, 5, 6, 7};
     auto inner = std::make_shared<InstSupp::StlIterator<int>>(items.begin(), items.end());
-    InstSupp::FilteredIterator<int> it(inner, std::make_shared<Even>());
+    auto even = std::make_shared<Even>();
+    InstSupp::FilteredIterator<int> it(inner, even);
     EXPECT_EQ(Drain<int>(it), (std::vector<int>{4, 6}));
+    // One question per item: IsValid and Value must not ask the filter again.
+    EXPECT_EQ(even->asked, items);
+    ExpectMisuse([&] { (void)it.Value(); });
+}
+
+TEST(InstSuppIterator, FilteredIteratorStartsInvalidWhenEveryItemIsRefused)
+{
+    const std::vector<int> items{1, 3};
+    auto inner = std::make_shared<InstSupp::StlIterator<int>>(items.begin(), items.end());
+    auto no = std::make_shared<FixedAnswer>(false);
+    InstSupp::FilteredIterator<int> it(inner, no);
+    EXPECT_FALSE(it.IsValid());
+    EXPECT_EQ(no->asked, items);
     ExpectMisuse([&] { (void)it.Value(); });
 }
 
@@ -92,6 +127,9 @@
         it = std::make_unique<InstSupp::StlContainerIterator<std::set<std::wstring>>>(names);
     }
     EXPECT_EQ(Drain<std::wstring>(*it), (std::vector<std::wstring>{L"a.cab", L"b.cab"}));
+    // This iterator stays at its end when Next is called there.
+    EXPECT_NO_THROW(it->Next());
+    EXPECT_FALSE(it->IsValid());
     ExpectMisuse([&] { (void)it->Value(); });
 }
 
@@ -109,6 +147,8 @@
     const std::vector<int> none;
     const std::vector<int> b{3};
     InstSupp::MultiIterator<int> chain;
+    // Without members Next has nothing to advance and does nothing.
+    EXPECT_NO_THROW(chain.Next());
     EXPECT_FALSE(chain.IsValid());
     ExpectMisuse([&] { (void)chain.Value(); });
     // Empty members stand first and between 2 and 3, where a chain that stopped at an exhausted
@@ -118,6 +158,20 @@
     chain.Add(std::make_shared<InstSupp::StlIterator<int>>(none.begin(), none.end()));
     chain.Add(std::make_shared<InstSupp::StlIterator<int>>(b.begin(), b.end()));
     EXPECT_EQ(Drain<int>(chain), (std::vector<int>{1, 2, 3}));
+    ExpectMisuse([&] { (void)chain.Value(); });
+}
+
+TEST(InstSuppIterator, MultiIteratorResumesWithAMemberAddedAfterItsEnd)
+{
+    const std::vector<int> first{1};
+    const std::vector<int> late{2, 3};
+    InstSupp::MultiIterator<int> chain;
+    chain.Add(std::make_shared<InstSupp::StlIterator<int>>(first.begin(), first.end()));
+    EXPECT_EQ(Drain<int>(chain), first);
+    ExpectMisuse([&] { (void)chain.Value(); });
+    chain.Add(std::make_shared<InstSupp::StlIterator<int>>(late.begin(), late.end()));
+    EXPECT_TRUE(chain.IsValid());
+    EXPECT_EQ(Drain<int>(chain), late);
 }
 
 }  // namespace
